Several web handler tests expect false without showing that the same setup would give true if the one refused thing were right. Such a check also passes when the setup is broken for another reason. This concerns the tests for named folders, another desktop's list, entries without a program, entries hidden by an earlier folder, and entries outside the folders. Please give them matching positive cases, and try the unrelated schemes and the removed association separately. Also show that list and entry are both needed, and that quoted names and paths fail once the program is gone. Existing expectations must stay.

The function under test answers a single bool, so a false result carries no reason. It can mean that the list was not read, that the entry was not found, or that the program was not there. A test that expects false is only as good as the evidence that the other conditions were met. In several of these tests that evidence is missing.

EntryOutsideOfTheFoldersDoesNotCount shows the problem most clearly. Its loop writes a list with a refused name and expects false each time, and the test ends there. If the list were written to the wrong place, or kEntry no longer resolved to a program, each pass of the loop would still succeed. The same holds for EntryOfTheFirstFolderCovers, which has one expectation, and that expectation is false.

The remedy I choose is to complete each such test with a case that differs in as little as possible and must be true. I considered adding one general positive test and leaving the others alone. That would show that some setup works, but not that the particular files of each negative test work. The control belongs in the same test, with the same files on disk.

A small baseline is still useful, so ListAndEntryAreBothNeeded goes right after the bare system case. It writes the entry alone and expects false, adds kDefault in home/.config/mimeapps.list and expects true, then removes the entry and expects false again. This follows the header's contract, which asks for an associated desktop entry whose program is there.

In FoldersMayBeNamed the entry is under data and the list is under config. Today the test tries neither variable and then both together. It therefore does not show that each variable governs its own folder: an implementation that searched config without being told to would pass as long as data stayed unsearched. With XDG_DATA_HOME alone the entry can be found but no list names it, and with XDG_CONFIG_HOME alone the list names an entry that is in no searched folder. Both must be false, and I put the two settings in local strings so that the three calls read alike.

ListOfAnotherDesktopDoesNotCount has the weakness in a simple form. It writes kde-mimeapps.list and expects false under GNOME, but a misspelt file name would give the same answer. With XDG_CURRENT_DESKTOP=KDE the same list should count, and with GNOME:KDE it should count because the variable holds several names. I infer this from the rule that a desktop's name in lower case is the prefix of its list, which is probably applied to any name and not to GNOME alone. I also expect false when the variable is not set, since then no prefix applies.

The test for other schemes has a subtler fault. It puts the httpsx line, the text/html line and a Removed Associations group into one list, and the removal names b.desktop for https. Suppose httpsx were wrongly taken for https. The list would then associate b.desktop and remove it again, and the result could still be false. The line that is meant to be harmless can hide the mistake that the test is there to catch.

So each part gets a list of its own: httpsx under Default Applications, text/html under Default Applications, and the removal without any default. I add plain http as well, because it is the nearest neighbour of https and the function is about https only. The combined list stays as the last item of the loop, so the present check is kept. The text of the list is streamed on failure, which says at once which case went wrong.

The comment over that test also needs mending. It says that the removal group cancels the default, but the list has no https line under Default Applications, so there is nothing to cancel. What the test shows is that a line under Removed Associations is not itself an association. I do not add a case where the same list both sets and removes the https default, because the present expectations do not settle what that should give.

For entries without their program, the loop ends with an empty file and a false result. Writing kEntry to the same b.desktop under the same list and expecting true shows that only the content of the entry was at fault. This matters because the loop rewrites one file repeatedly, so a wrong path there would leave all its cases passing.

ProgramMayBeQuotedOrAPath has the opposite gap: it expects true only. Take the value "browser" in quotes followed by %u. Today the entry is written, the program exists in bin, and true is expected, but an implementation that accepted any quoted word without looking it up would pass too. Now the four spellings are tried with the program present, then bin/browser is removed and they are tried again, and the second round must give false. Each test has its own fixture object and thus its own temporary folder, so removing the script should not affect any other test.

I write that as an outer loop over present and compare the result with it, instead of repeating the inner loop. The spellings move into a vector so that both rounds use the same strings. The removal happens once, at the start of the second round, and the failing spelling is still streamed.

The order of the folders deserves more than one control. Today the broken entry is in one and the good entry in two, giving false, but a rule that refuses whenever any b.desktop is broken would give false as well. With the good entry in one and the broken entry in two, the right answer is true, and that rule would fail. Removing the entry from one then exposes the broken entry in two, which gives false, and repairing that entry gives true. The four results together pin down that the first folder decides and that the second is used when the first has no such entry.

For the refused names, the control uses the very entries that the loop could not reach. vendor/b.desktop is already within the applications folder, so the ID vendor-b.desktop must find it. outside.desktop is one folder too high, so I move it into two/applications and name it plainly. Both must be true, which shows that the refusals came from the form of the name and not from a bad entry. Nothing outside the tests has to change, and no new include is needed, since the calls come from the filesystem library that these tests use already.

@@ -49,6 +49,16 @@
   EXPECT_FALSE(isEvident());
 }
 
+// An entry counts only when a list names it, and a list only when the entry it names is there.
+TEST_F(WebHandlerTest, ListAndEntryAreBothNeeded) {
+  write("two/applications/b.desktop", kEntry);
+  EXPECT_FALSE(isEvident());
+  write("home/.config/mimeapps.list", kDefault);
+  EXPECT_TRUE(isEvident());
+  std::filesystem::remove(folder_.file("two/applications/b.desktop"));
+  EXPECT_FALSE(isEvident());
+}
+
 // Each list alone is enough; with Unity:GNOME the gnome- prefixed list also counts. Each list is
 // removed before the next is tried.
 TEST_F(WebHandlerTest, EveryListOfTheDesktopCounts) {
@@ -63,19 +73,27 @@
   }
 }
 
-// data and config are searched only when XDG_DATA_HOME and XDG_CONFIG_HOME name them.
+// data and config are searched only when XDG_DATA_HOME and XDG_CONFIG_HOME name them. One has the
+// entry and the other the list, so naming a single one is not enough.
 TEST_F(WebHandlerTest, FoldersMayBeNamed) {
+  const std::string data = "XDG_DATA_HOME=" + folder_.file("data");
+  const std::string config = "XDG_CONFIG_HOME=" + folder_.file("config");
   write("data/applications/b.desktop", kEntry);
   write("config/mimeapps.list", kDefault);
   EXPECT_FALSE(isEvident());
-  EXPECT_TRUE(isEvident(
-      {"XDG_DATA_HOME=" + folder_.file("data"), "XDG_CONFIG_HOME=" + folder_.file("config")}));
-}
-
-// A kde- prefixed list is ignored when the desktop is GNOME.
+  EXPECT_FALSE(isEvident({data}));
+  EXPECT_FALSE(isEvident({config}));
+  EXPECT_TRUE(isEvident({data, config}));
+}
+
+// A kde- prefixed list counts when KDE is among the desktops, and is ignored when the desktop is
+// GNOME or not named.
 TEST_F(WebHandlerTest, ListOfAnotherDesktopDoesNotCount) {
   write("two/applications/b.desktop", kEntry);
   write("home/.config/kde-mimeapps.list", kDefault);
+  EXPECT_TRUE(isEvident({"XDG_CURRENT_DESKTOP=KDE"}));
+  EXPECT_TRUE(isEvident({"XDG_CURRENT_DESKTOP=GNOME:KDE"}));
+  EXPECT_FALSE(isEvident());
   EXPECT_FALSE(isEvident({"XDG_CURRENT_DESKTOP=GNOME"}));
 }
 
@@ -87,14 +105,21 @@
   EXPECT_TRUE(isEvident());
 }
 
-// httpsx is another scheme, text/html does not count, and a Removed Associations group cancels the
-// default; kDefault after other groups counts again.
+// httpsx and http are other schemes, text/html is no scheme, and a line under Removed Associations
+// is no association. Each is tried alone first, as a removal could hide that another line counts.
+// kDefault after other groups counts.
 TEST_F(WebHandlerTest, OtherSchemesAndRemovedAssociationsDoNotCount) {
-  write("two/applications/b.desktop", kEntry);
-  write("home/.config/mimeapps.list",
-        "[Default Applications]\nx-scheme-handler/httpsx=b.desktop\ntext/html=b.desktop\n"
-        "[Removed Associations]\nx-scheme-handler/https=b.desktop\n");
-  EXPECT_FALSE(isEvident());
+  const std::string defaults = "[Default Applications]\n";
+  const std::string httpsx = "x-scheme-handler/httpsx=b.desktop\n";
+  const std::string http = "x-scheme-handler/http=b.desktop\n";
+  const std::string html = "text/html=b.desktop\n";
+  const std::string removed = "[Removed Associations]\nx-scheme-handler/https=b.desktop\n";
+  write("two/applications/b.desktop", kEntry);
+  for (const std::string& list : {defaults + httpsx, defaults + http, defaults + html, removed,
+                                  defaults + httpsx + html + removed}) {
+    write("home/.config/mimeapps.list", list);
+    EXPECT_FALSE(isEvident()) << list;
+  }
   write("home/.config/mimeapps.list", std::string("[Removed Associations]\n[Other]\n") + kDefault);
   EXPECT_TRUE(isEvident());
 }
@@ -110,16 +135,24 @@
     write("two/applications/b.desktop", entry);
     EXPECT_FALSE(isEvident()) << entry;
   }
-}
-
-// Quoted name, absolute path with %U, bare name, and a quoted absolute path followed by a tab.
+  // The same file counts as soon as its entry has a program.
+  write("two/applications/b.desktop", kEntry);
+  EXPECT_TRUE(isEvident());
+}
+
+// Quoted name, absolute path with %U, bare name, and a quoted absolute path followed by a tab. Each
+// counts while the program is there, and no longer once it is removed.
 TEST_F(WebHandlerTest, ProgramMayBeQuotedOrAPath) {
-  write("home/.config/mimeapps.list", kDefault);
-  for (const std::string& program :
-       {std::string("\"browser\" %u"), folder_.file("bin/browser") + " %U", std::string("browser"),
-        "\"" + folder_.file("bin/browser") + "\"\t%U"}) {
-    write("two/applications/b.desktop", "[Desktop Entry]\nExec=" + program + "\n");
-    EXPECT_TRUE(isEvident()) << program;
+  const std::string browser = folder_.file("bin/browser");
+  const std::vector<std::string> programs = {"\"browser\" %u", browser + " %U", "browser",
+                                             "\"" + browser + "\"\t%U"};
+  write("home/.config/mimeapps.list", kDefault);
+  for (const bool present : {true, false}) {
+    if (!present) std::filesystem::remove(browser);
+    for (const std::string& program : programs) {
+      write("two/applications/b.desktop", "[Desktop Entry]\nExec=" + program + "\n");
+      EXPECT_EQ(isEvident(), present) << program;
+    }
   }
 }
 
@@ -131,12 +164,21 @@
   EXPECT_TRUE(isEvident());
 }
 
-// one comes first in XDG_DATA_DIRS, so its broken b.desktop hides the good one in two.
+// one comes first in XDG_DATA_DIRS, so its b.desktop hides the one in two, whichever of them is
+// broken. The one in two decides when the first folder has none.
 TEST_F(WebHandlerTest, EntryOfTheFirstFolderCovers) {
-  write("home/.config/mimeapps.list", kDefault);
-  write("one/applications/b.desktop", "[Desktop Entry]\nExec=gone\n");
-  write("two/applications/b.desktop", kEntry);
-  EXPECT_FALSE(isEvident());
+  const std::string broken = "[Desktop Entry]\nExec=gone\n";
+  write("home/.config/mimeapps.list", kDefault);
+  write("one/applications/b.desktop", broken);
+  write("two/applications/b.desktop", kEntry);
+  EXPECT_FALSE(isEvident());
+  write("one/applications/b.desktop", kEntry);
+  write("two/applications/b.desktop", broken);
+  EXPECT_TRUE(isEvident());
+  std::filesystem::remove(folder_.file("one/applications/b.desktop"));
+  EXPECT_FALSE(isEvident());
+  write("two/applications/b.desktop", kEntry);
+  EXPECT_TRUE(isEvident());
 }
 
 // FIFOs and a link to /dev/zero are not read. A FIFO entry in one does not hide the regular entry
@@ -164,6 +206,14 @@
           "[Default Applications]\nx-scheme-handler/https=" + name + "\n");
     EXPECT_FALSE(isEvident()) << name;
   }
+  // The same entries count when they lie in the folder and are named by their IDs.
+  std::filesystem::rename(folder_.file("two/outside.desktop"),
+                          folder_.file("two/applications/outside.desktop"));
+  for (const std::string name : {"vendor-b.desktop", "outside.desktop"}) {
+    write("home/.config/mimeapps.list",
+          "[Default Applications]\nx-scheme-handler/https=" + name + "\n");
+    EXPECT_TRUE(isEvident()) << name;
+  }
 }
 
 // Symbolic links to regular files are followed.
